Volumes are only offered when they are mounted at or below /media, /run/media or /mnt. Someone who keeps a data disk at /data or a network share below /srv/nas never gets it among the volumes, and has no way to ask for it. Let the user name further folders in the environment variable EXTRA_VOLUME_ROOTS, separated by colons, so that real file systems mounted at or below them are offered by MountedVolumes too. Empty entries, relative paths and "/" itself are ignored. Without the variable the result stays as it is, and VolumesInMountTable keeps to the three built-in folders.

IsVolumePath decides whether a mount has a place that counts as a volume, and it compares the path with kVolumeRoots and nothing else. That array holds /media, /run/media and /mnt. These are good defaults for removable disks, but a fixed disk or a network share is often mounted elsewhere, by the administrator's own convention. Such a mount fails the test and the loop moves on to the next line, whatever its file system type is.

Take a table line that mounts an ext4 disk at /data. Today IsAtOrBelow("/data", root) is false for each of the three roots, because "/data" starts with none of them, so the disk is skipped. With EXTRA_VOLUME_ROOTS set to "/data/:srv", the new parsing yields the single root "/data": the trailing slash is trimmed, and "srv" is dropped because it is relative. The same mount then matches by equal size, and MountedVolumes returns it with "/data" as its MountPath.

Adding /data or /srv to kVolumeRoots would be shorter, but it would change the list for everybody and still miss the next convention. Which folders hold volumes on a given machine is something that its user knows, so an option is the better answer. An environment variable suits this code, because HomeFolder already takes its first answer from HOME through std::getenv, and no caller has to pass anything new. The drive entries that are built from MountedVolumes pick up the additional volumes through the call they already make.

The extra roots belong to the running system and not to every table. The declaration of VolumesInMountTable promises the three built-in folders for whatever table it is given, and it should not start to depend on the environment of the process. I therefore put the reading loop into an internal function, ReadVolumes, which takes the extra roots as a parameter. MountedVolumes passes the roots from the variable, while VolumesInMountTable passes an empty vector and so tests each path against the same three roots as before.

The separator is a colon, as in PATH, which is what people expect of a list of folders in the environment. The price is that a folder with a colon in its name can't be given itself, although a parent folder without one can. I accept that, because an escape syntax would be more to explain than the rare case is worth.

Each entry goes through WithoutTrailingSlashes before it is stored. This matters because IsAtOrBelow expects the character after the root to be a slash. With the root left as "/srv/nas/", the path "/srv/nas/photos" would be tested at the "p" of "photos" and rejected, and "/srv/nas" itself would not even start with the root. Once the root is trimmed to "/srv/nas", both paths pass, and "/srv/nas2" is still refused because the character after the root is "2".

Entries that can't be useful are left out quietly. An empty entry, as in "/data::/srv/nas" or after a trailing colon, must not survive, since every path starts with an empty string and the first character of a mount path is a slash: an empty root would match everything. A relative entry could never equal the start of an absolute mount path, so dropping it loses nothing. One condition covers both cases: the trimmed entry has to be longer than one character and begin with a slash.

The same condition leaves out "/". Offering everything below it would turn system mounts such as /boot into volumes, which defeats the purpose of having roots. The root file system itself would also be awkward as a Volume, because its path has no last component to serve as a Label. A user who wants several places can name them one by one, so I prefer to ignore "/" and say so in the comment.

The other rules of the loop apply to mounts below the extra roots without further work. The check with IsPseudoFileSystem sits beside IsVolumePath in the same condition, so an autofs mount at /data is still passed over, while a real file system that is mounted there on a later line is kept. A path that is already in the result is not offered again either. Overlapping roots are harmless as well: with "/mnt:/data" the first entry repeats a built-in root, but IsVolumePath only answers yes or no for each path, so a mount below /mnt is not listed twice.

The comparison remains one of text. An entry that is a symbolic link, or that contains "..", is not resolved, while the kernel's table normally holds the resolved path. Resolving the entries would touch the file system while the list is being built, and on a network share that does not answer this could block. The user can instead write the folder as the mount table spells it, and the comment on the variable's name asks for exactly that.

Inside IsVolumePath the lambda now serves two searches, so I give it a name and use it for both the fixed array and the vector. It takes a std::string_view, and a std::string from the vector converts to that without a copy. The stored roots have to be std::string objects, because trimming builds a new string for each entry. They live in the vector for the whole call to ReadVolumes, so no view outlives its text. The only further header needed is the one for std::move.

A test should set the variable and check that VolumesInMountTable gives the same result for a table that contains /data, which pins the promise made in its declaration. For MountedVolumes, the values ":", "srv" and "/" should each give the same volumes as an unset variable. The positive case depends on the machine: the test can look in /proc/self/mounts for a real file system outside the three built-in roots and other than "/", name its folder with a trailing slash, expect it in the result, and skip itself when there is none.

@@ -4,6 +4,9 @@
  * at or below one of the volume roots, its file system type is not on the pseudo list, and the
  * same path has not been kept already. The result keeps the order of the table. A table that can't
  * be opened gives an empty list, just as a table without volumes does.
+ *
+ * For the running system the user can name more volume roots in the environment variable
+ * EXTRA_VOLUME_ROOTS. A table given by its path is read with the built-in roots alone.
  */
 #include "platform/mount_table.h"
 #include "platform/volumes.h"
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallywise {
@@ -31,6 +35,11 @@
 
 // A mount right on a root counts too: a disk mounted at /mnt is listed with the label "mnt".
 constexpr std::string_view kVolumeRoots[] = {"/media", "/run/media", "/mnt"};
+
+// The environment variable with the user's own volume roots, separated by colons as in PATH:
+// "/data:/srv/nas". They add to the built-in ones. Each is compared as text, so it has to be
+// written as the mount table spells it, without symbolic links or "..".
+constexpr const char* kExtraRootsVariable = "EXTRA_VOLUME_ROOTS";
 
 // Kernel and desktop file systems that hold no user data.
 constexpr std::string_view kPseudoFileSystems[] = {"autofs",
@@ -65,10 +74,11 @@
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-bool IsVolumePath(std::string_view path)
+bool IsVolumePath(std::string_view path, const std::vector<std::string>& extraRoots)
 {
-    return std::any_of(std::begin(kVolumeRoots), std::end(kVolumeRoots),
-                       [path](std::string_view root) { return IsAtOrBelow(path, root); });
+    const auto holdsPath = [path](std::string_view root) { return IsAtOrBelow(path, root); };
+    return std::any_of(std::begin(kVolumeRoots), std::end(kVolumeRoots), holdsPath) ||
+        std::any_of(extraRoots.begin(), extraRoots.end(), holdsPath);
 }
 
 bool IsPseudoFileSystem(std::string_view type)
@@ -85,14 +95,30 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<Volume> MountedVolumes()
+// The usable entries of kExtraRootsVariable; none when it is not set.
+std::vector<std::string> ExtraVolumeRoots()
 {
-    return VolumesInMountTable("/proc/self/mounts");
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kExtraRootsVariable);
+    if (!value)
+        return roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // IsAtOrBelow expects a root without a slash at its end.
+        std::string root = WithoutTrailingSlashes(std::string(rest.substr(0, colon)));
+        // Leaves out empty entries, relative paths, which no mount path can match, and "/", which
+        // would make a volume of each system mount such as /boot.
+        if (root.size() > 1 && root.front() == '/')
+            roots.push_back(std::move(root));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return roots;
 }
 
-std::vector<Volume> VolumesInMountTable(const std::string& mountTable)
+// The volumes of the table at or below the built-in roots or one of extraRoots.
+std::vector<Volume> ReadVolumes(const std::string& mountTable,
+                                const std::vector<std::string>& extraRoots)
 {
     std::vector<Volume> volumes;
     const std::unique_ptr<FILE, MountTableCloser> table(setmntent(mountTable.c_str(), "r"));
@@ -107,7 +133,7 @@
         // Trimmed before the tests below, so that two spellings of one folder compare equal and
         // the label taken after the last slash is not empty.
         const std::string path = WithoutTrailingSlashes(entry.mnt_dir);
-        if (!IsVolumePath(path) || IsPseudoFileSystem(entry.mnt_type))
+        if (!IsVolumePath(path, extraRoots) || IsPseudoFileSystem(entry.mnt_type))
             continue;
         // Several file systems can be mounted over one folder, each with its own line; the folder
         // is offered once.
@@ -120,6 +146,19 @@
     return volumes;
 }
 
+}  // namespace
+
+std::vector<Volume> MountedVolumes()
+{
+    return ReadVolumes("/proc/self/mounts", ExtraVolumeRoots());
+}
+
+std::vector<Volume> VolumesInMountTable(const std::string& mountTable)
+{
+    // The result depends on the table alone, not on the environment of the process.
+    return ReadVolumes(mountTable, {});
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
